The pieces of a PDF table can only be painted while the table block that produced them still exists. Their paint functions go back to the block for cell padding, grid colour and width, header fill and column alignment. If a caller keeps the pieces and lets go of the block, painting reads freed memory. Nothing in the types warns of this; only a comment does.

Table pieces should stay paintable on their own for as long as someone holds them. What they draw must stay exactly as it is now: the same operations, order and positions.

The paint function that `piece` builds captures three things: a shared pointer to the `LaidOutTable`, `this`, and the row number. The first keeps the layout alive as long as any piece exists. The second is a plain pointer to the block and keeps nothing alive. The comment above the lambda admits this, and the comment at the top of the file turns it into a rule: the block must outlive its pieces.

The pointer is needed because `paintRow` is a non-static member that reads `m_spec` in several spots. It takes `cellPadding` for the text inset, `headerFill` for the header rectangle, `gridColor` and `gridWidth` for the grid, and `align` for the horizontal position of each text. Everything else it uses, such as column widths, line texts, line widths, row heights and font figures, already comes from the shared layout. The layout is therefore almost self-sufficient, and a handful of values tie it back to the block.

This is a trap because a `PdfPiece` is a plain value holding a `std::function`. It can be stored, moved and returned freely, and its type says nothing about a lifetime. I know that the document code collects the results of `entry.block->pieces(metrics, flow.width)` into a container, so pieces do live on after the call that makes them. The entries probably keep their blocks alive until painting is done, which would make the problem latent there. A caller that builds a table, takes its pieces and drops the block pointer gets undefined behaviour.

The fix I prefer is to complete the layout. `LaidOutTable` receives the padding, the two grid values and the header fill, and `pieces()` copies them from the spec when it creates the layout. Alignment is a per-column property, just like width, so the bare list of widths becomes a list of `Column` values that hold both. After that, painting needs nothing from the block, and the lambda can stop capturing `this`.

I considered having the lambda capture a shared pointer to the block instead. That would need `std::enable_shared_from_this`, and it would only work for a block that is actually owned by a `std::shared_ptr`. It would also keep the complete spec alive, with every row's `QStringList`, although painting only reads the measured lines. For a report with tens of thousands of cells, that is a lot to hold on to for four values and some alignments.

Copying the whole `PdfTableSpec` into the layout has the same drawback, because the row lists would be copied too. Holding the spec itself through a shared pointer would avoid the copy, but would still retain those lists. The values that painting needs are two doubles and two `QColor` objects per table, plus one `PdfAlign` per column, so copying exactly those is the cheapest choice and the easiest to reason about.

To keep the rule from slipping back in, I make `piece` and `paintRow` static. A static member function has no `this`, so a later attempt to read `m_spec` while painting does not compile. That is a stronger guarantee than a comment. `layoutRow` can go on reading the padding from the spec, because it runs inside `pieces()`, where the block necessarily exists. It sees the same value that is copied into the layout.

The function that computes the widths now has to return complete columns, so `layoutColumns` is a better name for it than `columnWidths`. The width formula stays as it is, including the equal split when the weights do not add up to more than zero. The default for a short `align` list moves there as well: a `Column` starts out as `PdfAlign::Left` and changes only if the spec has an entry for its index. Today `paintRow` repeats that bounds check for every line it paints.

With widths and alignments side by side, the text part of `paintRow` reads better as a walk over the columns. The present loop runs over the lines and uses an inner `while` to catch up whenever `line.column` moves ahead. The new loop goes through the columns, lets each one take the run of lines that carries its index, and then advances `x` by the column's width. It still depends on the lines being stored in column order. If a column had no lines at all, its run would be empty and `x` would still advance, which matches what the `while` does now.

I want the drawn coordinates to be identical, not merely close, since tests of this code compare doubles. So I keep the order of the floating-point operations. `x` still starts at `left` and accumulates one width at a time, instead of using offsets precomputed from zero, which could round differently. The right-aligned position remains `(x + width) - pad - textWidth`, and the centred one remains `x + (width - textWidth) / 2.0`. The total table width is still a left-to-right sum that starts at 0.0.

As an example, take a width of 540, weights 2 and 1, three header cells, padding 7, and `align` holding Left and Right. The columns are 270, 135 and 135 wide. For a table painted at left 0, a text 40 wide in the second column starts at 270 + 135 - 7 - 40 = 358, and the text in the third column starts at 405 + 7 = 412, because that column has no alignment entry. Both the present code and the new code give these numbers while the block exists.

Now suppose the caller resets the block pointer between `pieces()` and the paint call. The present `paintRow` reads `m_spec.cellPadding` and `m_spec.align` through a dangling pointer, so 358 and 412 are no longer guaranteed; the result may be garbage or a crash. With the new code the padding of 7 and the alignment Right are stored in the layout that the lambda shares, and the texts land at 358 and 412 again. The grid colour and the header fill are equally safe, since a `QColor` is copied by value.

A test should pin down exactly that. It can build a table with a non-default padding, colours and mixed alignments, paint its pieces once while the block exists, drop the last pointer to the block, paint the same pieces again, and compare the two lists of operations field by field. A table whose `align` is shorter than its header should be among the cases, as should one without body rows. Such a test is most telling under an address sanitizer, because a read of freed memory can happen to return the old values.

Two comments become false and have to change with the code: the lifetime rule at the top of the file, and the remark in `piece` about the plain pointer. The note on the column count also mentions `columnWidths` by name and has to follow the rename. The signatures of `pieces()`, `height()` and `paint()` stay as they are, so callers need no change; they simply no longer have to keep the block around for the sake of its pieces.

@@ -3,8 +3,8 @@
  * pages. pieces() does the work: it divides the width into columns, has layoutRow measure and wrap
  * the cells, and returns paint functions that share this one layout and draw through paintRow.
  * height() and paint() are built on pieces(), so each call to them lays out the whole table again.
- * The paint functions also read the spec from the block itself, so the block must outlive its
- * pieces.
+ * The layout also carries what painting needs from the spec (alignment, padding, grid and fill), so
+ * the pieces can still be painted when the block is gone.
  */
 #include "core/documents/pdf_blocks.h"
 
@@ -52,16 +52,22 @@
     std::vector<PdfPiece> pieces(const PdfMetrics &metrics, double width) const override
     {
         auto table = std::make_shared<LaidOutTable>();
-        table->widths = columnWidths(width);
+        table->columns = layoutColumns(width);
         // Summed from the columns rather than taken from the argument, so that the row rectangles
         // end at the last column edge.
-        table->width = std::accumulate(table->widths.begin(), table->widths.end(), 0.0);
+        for (const LaidOutTable::Column &column : table->columns)
+            table->width += column.width;
+        // Copied so that painting never has to come back to the block.
+        table->cellPadding = m_spec.cellPadding;
+        table->gridWidth = m_spec.gridWidth;
+        table->gridColor = m_spec.gridColor;
+        table->headerFill = m_spec.headerFill;
         table->header = rowStyle(metrics, m_spec.headerStyle);
         table->body = rowStyle(metrics, m_spec.bodyStyle);
         table->rows.reserve(m_spec.rows.size() + 1);
         // One line per cell is the least needed; wrapped cells make the list grow. That is
         // harmless because rows hold indexes into it, not pointers.
-        table->lines.reserve((m_spec.rows.size() + 1) * table->widths.size());
+        table->lines.reserve((m_spec.rows.size() + 1) * table->columns.size());
 
         // The header must go in first: rows[0] is the header from here on, and body row n of the
         // spec is rows[n + 1].
@@ -88,8 +94,13 @@
     }
 
 private:
-    // The measured lines of every row, the header first; rows point into lines.
+    // Everything the pieces need to paint themselves: the columns, the look of the grid and the
+    // measured lines of every row, the header first; rows point into lines.
     struct LaidOutTable {
+        struct Column {
+            double width = 0.0;
+            PdfAlign align = PdfAlign::Left;
+        };
         // Font figures measured once per table and reused for all rows of the same kind.
         struct Style {
             PdfTextStyle text;
@@ -110,8 +121,12 @@
             double height = 0.0;
             bool isHeader = false;
         };
-        std::vector<double> widths;
+        std::vector<Column> columns;
         double width = 0.0;
+        double cellPadding = 0.0;
+        double gridWidth = 0.0;
+        QColor gridColor;
+        QColor headerFill;
         Style header;
         Style body;
         std::vector<Line> lines;
@@ -126,20 +141,24 @@
     // Columns without a weight count as 1: a width of 540 with weights 2 and 1 for three columns
     // gives 270, 135 and 135. If the weights do not add up to more than zero, the columns are
     // equally wide.
-    std::vector<double> columnWidths(double width) const
+    // Columns without an alignment entry are aligned left.
+    std::vector<LaidOutTable::Column> layoutColumns(double width) const
     {
         const size_t count = columnCount();
         std::vector<double> weights = m_spec.weights;
         weights.resize(count, 1.0);
         const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-        std::vector<double> widths(count, 0.0);
-        for (size_t i = 0; i < count; ++i)
-            widths[i] = sum > 0.0 ? width * weights[i] / sum : width / double(count);
-        return widths;
+        std::vector<LaidOutTable::Column> columns(count);
+        for (size_t i = 0; i < count; ++i) {
+            columns[i].width = sum > 0.0 ? width * weights[i] / sum : width / double(count);
+            if (i < m_spec.align.size())
+                columns[i].align = m_spec.align[i];
+        }
+        return columns;
     }
 
     // Only weights and header decide the number of columns, not the body rows. It is at least 1,
-    // so the equal split in columnWidths never divides by zero.
+    // so the equal split in layoutColumns never divides by zero.
     size_t columnCount() const
     {
         size_t count = std::max<size_t>(m_spec.weights.size(), size_t(m_spec.header.size()));
@@ -156,10 +175,10 @@
         // Starts at 1 so that a row of empty cells is still one line high.
         size_t tallest = 1;
         std::vector<double> lineWidths;
-        for (size_t c = 0; c < table.widths.size(); ++c) {
+        for (size_t c = 0; c < table.columns.size(); ++c) {
             // A short row is filled up with empty cells; cells beyond the last column are ignored.
             const QString text = c < size_t(cells.size()) ? cells.at(qsizetype(c)) : QString();
-            const double maxWidth = table.widths[c] - 2.0 * m_spec.cellPadding;
+            const double maxWidth = table.columns[c].width - 2.0 * m_spec.cellPadding;
             // A returned width settles the cell as one line, without the costlier wrapping below.
             if (const std::optional<double> w = metrics.singleLineWidth(text, style.text, maxWidth)) {
                 table.lines.push_back({text, *w, c});
@@ -178,13 +197,13 @@
 
     // The piece of body row `row`, or of the header and the first body row
     // when row is 0 (or of the header alone when the table has no rows).
-    PdfPiece piece(std::shared_ptr<const LaidOutTable> table, size_t row, double height) const
+    static PdfPiece piece(std::shared_ptr<const LaidOutTable> table, size_t row, double height)
     {
         PdfPiece result;
         result.height = height;
-        // Each piece shares ownership of the layout, which lives as long as the last piece, but
-        // holds the block only as a plain pointer.
-        result.paint = [this, table = std::move(table), row](PdfOps &ops, QPointF topLeft) {
+        // Each piece shares ownership of the layout, which lives as long as the last piece. It
+        // holds nothing of the block, so it may outlive it.
+        result.paint = [table = std::move(table), row](PdfOps &ops, QPointF topLeft) {
             double y = topLeft.y();
             if (row == 0) {
                 paintRow(ops, *table, table->rows[0], topLeft.x(), y);
@@ -199,12 +218,27 @@
         return result;
     }
 
-    void paintRow(PdfOps &ops, const LaidOutTable &table, const LaidOutTable::Row &row, double left,
-                  double top) const
-    {
-        const std::vector<double> &widths = table.widths;
+    // The left edge of a text that is textWidth wide, in a cell of the column that begins at x.
+    static double textLeft(const LaidOutTable::Column &column, double x, double pad,
+                           double textWidth)
+    {
+        switch (column.align) {
+        case PdfAlign::Right:
+            return (x + column.width) - pad - textWidth;
+        case PdfAlign::Center:
+            return x + (column.width - textWidth) / 2.0;
+        case PdfAlign::Left:
+            break;
+        }
+        return x + pad;
+    }
+
+    // Static, like piece(), so that painting cannot reach the spec of a block that may be gone.
+    static void paintRow(PdfOps &ops, const LaidOutTable &table, const LaidOutTable::Row &row,
+                         double left, double top)
+    {
         const LaidOutTable::Style &style = row.isHeader ? table.header : table.body;
-        const double pad = m_spec.cellPadding;
+        const double pad = table.cellPadding;
         const QRectF rowRect(left, top, table.width, row.height);
         if (row.isHeader) {
             // Added before grid and text so that they are drawn over it. The reference is used
@@ -212,7 +246,7 @@
             PdfDrawOp &fill = ops.emplace_back();
             fill.kind = PdfDrawOp::Kind::Rect;
             fill.rect = rowRect;
-            fill.fill = m_spec.headerFill;
+            fill.fill = table.headerFill;
         }
         // The row's grid as one path: its top and bottom edges and the column
         // edges, centred on the cell borders so neighbouring rows share lines.
@@ -220,49 +254,42 @@
             PdfDrawOp &grid = ops.emplace_back();
             grid.kind = PdfDrawOp::Kind::Lines;
             grid.rect = rowRect;
-            grid.stroke = m_spec.gridColor;
-            grid.strokeWidth = m_spec.gridWidth;
+            grid.stroke = table.gridColor;
+            grid.strokeWidth = table.gridWidth;
             // Top edge, bottom edge and left edge, plus the right edge of each column: 6 lines for
             // 3 columns.
-            grid.lines.reserve(widths.size() + 3);
+            grid.lines.reserve(table.columns.size() + 3);
             grid.lines.emplace_back(rowRect.topLeft(), rowRect.topRight());
             grid.lines.emplace_back(rowRect.bottomLeft(), rowRect.bottomRight());
             double edge = left;
             grid.lines.emplace_back(edge, top, edge, rowRect.bottom());
-            for (double w : widths) {
-                edge += w;
+            for (const LaidOutTable::Column &column : table.columns) {
+                edge += column.width;
                 grid.lines.emplace_back(edge, top, edge, rowRect.bottom());
             }
         }
 
+        // Each column takes the next run of lines and starts again at the top of the row. This
+        // relies on layoutRow storing the lines in column order.
         double x = left;
-        size_t column = 0;
-        double y = top + pad;
-        for (size_t i = row.firstLine; i < row.endLine; ++i) {
-            const LaidOutTable::Line &line = table.lines[i];
-            // On reaching a new column, x moves past the finished ones and y returns to the top of
-            // the row. This relies on layoutRow storing the lines in column order.
-            while (column < line.column) {
-                x += widths[column++];
-                y = top + pad;
+        size_t next = row.firstLine;
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            const LaidOutTable::Column &column = table.columns[c];
+            double y = top + pad;
+            for (; next < row.endLine && table.lines[next].column == c; ++next) {
+                const LaidOutTable::Line &line = table.lines[next];
+                if (!line.text.isEmpty()) {
+                    const double textX = textLeft(column, x, pad, line.width);
+                    PdfDrawOp &text = ops.emplace_back();
+                    text.kind = PdfDrawOp::Kind::Text;
+                    text.text = line.text;
+                    text.style = style.text;
+                    text.rect = QRectF(textX, y, line.width, style.lineHeight);
+                    text.baseline = y + style.ascent;
+                }
+                y += style.lineHeight;
             }
-            const double cellWidth = widths[column];
-            // Columns without an alignment entry are aligned left.
-            const PdfAlign align = column < m_spec.align.size() ? m_spec.align[column] : PdfAlign::Left;
-            double textX = x + pad;
-            if (align == PdfAlign::Right)
-                textX = (x + cellWidth) - pad - line.width;
-            else if (align == PdfAlign::Center)
-                textX = x + (cellWidth - line.width) / 2.0;
-            if (!line.text.isEmpty()) {
-                PdfDrawOp &text = ops.emplace_back();
-                text.kind = PdfDrawOp::Kind::Text;
-                text.text = line.text;
-                text.style = style.text;
-                text.rect = QRectF(textX, y, line.width, style.lineHeight);
-                text.baseline = y + style.ascent;
-            }
-            y += style.lineHeight;
+            x += column.width;
         }
     }
 
